When ParseBoundedJson rejects a very short or plainly non-JSON text, the reason can be unreadable. A line that starts with "s" gives "...yntax error while par...ing value", a lone "[" loses "[" from the list of what was expected, and a single space turns each space of the message into dots. People read these reasons to repair settings and saved files, so the library's own wording should survive intact. A stray bracket or comma may be named in the reason. Content read from the text must still be left out, and hiding it must finish for any token.

WithoutExcerpt takes the library's message and removes the text that was read, which it receives as lastToken. It erases two quoted forms, "; last read: '…'" and " '…'", and then replaces every remaining occurrence of lastToken with "...". That works when lastToken is something long, such as a key or a number. It goes wrong when lastToken is a single character, because the library's English and its list of expected tokens contain the same characters.

The clearest case is a text that is not JSON at all, such as a line reading "starting up". The library gives up on the first character, so lastToken is "s" and the message is "syntax error while parsing value - invalid literal; last read: 's'". The quoted part is erased correctly, but the final loop then finds "s" in "syntax" and "parsing", and the reason becomes "...yntax error while par...ing value - invalid literal". With the new code the loop skips matches inside a longer word, so the reason is "syntax error while parsing value - invalid literal".

Punctuation fails differently. For the text "[" the message should end with "unexpected end of input; expected '[', '{', or a literal", and lastToken is "[". The second quoted form matches the first entry of the expected list, so the present code leaves "expected, '{', or a literal", which drops the very bracket being suggested. The new code leaves the list whole. A text of one space is worse today, since the loop replaces every space in the sentence. A lone "-" loses the end of "expected digit after '-'", because the second erase takes the quoted sign that belongs to the explanation.

These cases call for two rules. Brackets, colons, commas, minus signs and spaces carry no content of the document, so a token made only of them needs no hiding once the "last read" part is gone, and the function can return there. Any other token still passes through both the second erase and the final replacement, so hiding real content does not come to depend on the library quoting it only once. I considered returning as soon as one quoted form had been erased, which is shorter, but that would give up the last safeguard for tokens that do hold content.

For the final loop I want a word test and not a minimum length. A minimum length would let a short token through if a future library phrased its message as "character `s` not allowed", whereas the word test still masks that "s", because backquotes are not word characters. A match counts as inside a word only when a letter or digit of the token touches another letter or digit in the message. A token that stands by itself is therefore always replaced.

The loop also has a termination problem. It searches from the start after each replacement, and "..." itself contains ".", so a token of "." that still appears in the message would be replaced forever while the string grows. With the wording quoted in the comment, the erased part is probably the only place where that token appears, so I expect this only with different wording. Continuing the search after the inserted dots removes the risk at no cost.

One difference is visible to callers. A lone "]" now yields "unexpected ']'; expected '[', '{', or a literal", where today the reason reads "unexpected; expected" followed by the list. Preference loading and the service settings both put Message() into text that someone reads, so naming the stray bracket helps there. The failure itself, its byte offset and its line and column do not come from this function, so they are unaffected.

Tests should pin the full reason for "starting up", "[", "]", "-" and a single space, because a check for a fragment such as "invalid literal" passes today even when the rest is garbled. They should also keep a case with a long unquoted or overflowing value and assert that the value is absent from Message(). The "." case can only be checked with today's library wording, where it should simply finish and give a readable reason.

@@ -10,6 +10,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether `token` holds nothing but JSON's own brackets, separators, minus signs and spaces, and
+// so no content of the text it was read from.
+bool IsOnlyPunctuation(std::string_view token) {
+  return token.find_first_not_of("[]{}:,- ") == std::string_view::npos;
+}
+
+// Whether the `length` (at least 1) characters at what[at] are part of a longer word, like the
+// "s" in "syntax".
+bool IsInsideWord(std::string_view what, std::size_t at, std::size_t length) {
+  const auto isWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  const std::size_t end = at + length;
+  return (at > 0 && isWord(what[at - 1]) && isWord(what[at])) ||
+         (end < what.size() && isWord(what[end - 1]) && isWord(what[end]));
+}
 
 // Builds the tree from the library's public event interface, with a depth count and a short,
 // excerpt-free account of the first syntax error. A repeated key keeps its last value.
@@ -89,6 +106,8 @@
   // syntax error while parsing value - invalid literal; last read: 'tru'; expected ...", or
   // "[json.exception.out_of_range.406] number overflow parsing '1e999'": keep the cause and what
   // was expected, drop the tag, the position (ours is given apart) and the text that was read.
+  // That text may be a single character, which the library's own words contain as well; those
+  // words stay as they are.
   static std::string WithoutExcerpt(std::string what, const std::string& lastToken) {
     if (what.starts_with("[json.exception."))
       if (const auto tagEnd = what.find("] "); tagEnd != std::string::npos)
@@ -96,13 +115,26 @@
     if (what.starts_with("parse error"))
       if (const auto colon = what.find(": "); colon != std::string::npos)
         what.erase(0, colon + 2);
-    for (const std::string& excerpt : {"; last read: '" + lastToken + "'", " '" + lastToken + "'"})
+    const auto drop = [&what](const std::string& excerpt) {
       if (const auto at = what.find(excerpt); at != std::string::npos)
         what.erase(at, excerpt.size());
-    // Whatever other wording a future library uses, the text itself goes.
-    for (auto at = what.find(lastToken); !lastToken.empty() && at != std::string::npos;
-         at = what.find(lastToken))
-      what.replace(at, lastToken.size(), "...");
+    };
+    drop("; last read: '" + lastToken + "'");
+    // What is left, "unexpected ']'; expected '[', '{', or a literal", only names punctuation.
+    if (IsOnlyPunctuation(lastToken))
+      return what;
+    drop(" '" + lastToken + "'");
+    // Whatever other wording a future library uses, the text itself goes. The search resumes
+    // after the dots, which may contain the token themselves.
+    constexpr std::string_view kDots = "...";
+    for (auto at = what.find(lastToken); at != std::string::npos; at = what.find(lastToken, at)) {
+      if (IsInsideWord(what, at, lastToken.size())) {
+        ++at;
+      } else {
+        what.replace(at, lastToken.size(), kDots);
+        at += kDots.size();
+      }
+    }
     return what;
   }
 
